The storage backend tests pass a completion to every operation, yet the backend interface lets callers leave it out. Failures with no completion to receive them go untested. Cover put, download URL, read and delete without one in each failing case, so a crash there gets caught.

The interface in StorageBackend.h says that a call without a completion still runs and answers nothing, and its failLater helper returns early when the completion is empty. The loop over the cases makes a backend and hands it to runEach, which returns what each completion gave, so the cases exercise only calls that have a completion. An error path that posts an empty std::function and invokes it would throw std::bad_function_call, and these cases would not notice.

I want the same four operations asked with nullptr as the completion, on every backend that the table makes. Making the completion optional inside runEach would muddle a function whose result is a map of answers, since these calls have none to record. A small static helper beside it, askEachWithoutCompletion, keeps the two apart. I call it just before runEach on the same backend. The rounds at the end of runEach wait for Worker::shared() and run the main loop until idle, so they also run whatever the calls without completions have posted, and no second wait is needed. The fault is cleared only after runEach returns, so in the fault case both sets of calls are made while it is set.

Take put on "a/b.txt" in the case whose hosted settings name no bucket. Under the present lines it is asked once, with a completion that receives the bucketUnavailable error. Under the new lines it is first asked with nullptr, which must produce nothing, and then asked with the completion, which must still receive that same error. If the first call threw while the loop ran, the exception would leave runEach and fail the test.

There is no answer to compare for these calls, so the test pins down that they do no harm. They must not throw, and the existing checks at the end now cover them too: the server has received nothing and the fault case's bucket lists no objects. That bucket now sees two refused puts instead of one, so the comment above the listing has to speak of both. I rely on the hosted backend keeping the interface's promise on its token path as well, which it probably does through failLater.

@@ -125,6 +125,15 @@
       RunLoop::main().runUntilIdle();
     }
     return answers;
+  }
+  /// Asks each operation on the object "a/b.txt" without a completion, which
+  /// the interface allows: a failure then has nobody to go to. It does not
+  /// wait; a runEach after it runs what these calls left on the loop.
+  static void askEachWithoutCompletion(StorageBackend& backend) {
+    backend.put("a/b.txt", "bytes", std::nullopt, {{"userId", "u1"}}, nullptr);
+    backend.downloadURL("a/b.txt", nullptr);
+    backend.read("a/b.txt", 100, nullptr);
+    backend.remove("a/b.txt", nullptr);
   }
 
   ScopedTestFolder folder{"storage-backend"};
@@ -174,6 +183,10 @@
     SCOPED_TRACE(c.what);
     // A fresh backend is made for each case and destroyed at the end of the iteration.
     std::unique_ptr<StorageBackend> backend = c.make();
+    // The same operations are asked without completions first, so that runEach's turns of the loop
+    // go through their failures too. An empty completion that was called would throw there, and the
+    // answers below must be the same as if these calls had not been made.
+    askEachWithoutCompletion(*backend);
     const std::map<std::string, Answer> answers = runEach(*backend);
     // The fault is cleared right after the run, so later cases and the final listing run without
     // it.
@@ -194,7 +207,7 @@
   // Nothing reached the server, and nothing was stored.
   EXPECT_TRUE(server.received().empty());
   // The embedded bucket of the fault case is listed with no fault set. An empty list means its
-  // refused put wrote no object.
+  // refused puts, with and without a completion, wrote no object.
   EXPECT_TRUE(FIRStorage::storageForApp(FIRApp::appNamed("backend-app-photos-bucket"))->bucket()->list("").empty());
 }
 
